When tinyproxy ends during start-up, the test proxy always takes it that the port was taken. A configuration that tinyproxy refuses is therefore started again on each port in turn, and the test fails with a message about finding no free port, which sends the reader after the wrong problem. What tinyproxy itself wrote is lost with the temporary directory. A start that fails for another reason should fail at once, and that failure, like the one for a proxy that hangs, should carry tinyproxy's error output and log. A taken port should still lead to another try.

The constructor starts tinyproxy in a loop of at most `kTries` attempts, which is 10, and waits until the log contains `kListening` or the process has ended. The comment above the wait equates the second outcome with a taken port: "it has ended (the port was taken)". Nothing checks that assumption. Once `ended` is true, the loop goes round again, and after the last attempt the test gets "tinyproxy found no free port in 10 tries" with the last port number.

That message is right for a race over the port and wrong for every other early end. The configuration contains directives such as `DisableViaHeader`, and a tinyproxy that does not know one of them probably ends just as quickly, whatever the port is. The evidence does exist for a moment, because standard error goes to `tinyproxy.err` and the log to `tinyproxy.log`. Both files live in `FDir`, though, which is a `QTemporaryDir` and takes its files with it when the proxy object is destroyed. Whoever reads the failed test has only the claim about ports.

Take a tinyproxy that refuses the configuration, and let the ports picked be 40001 and so on up to 40010. Under the present lines it is started ten times, each run ends, and the failure reads "tinyproxy found no free port in 10 tries (last 40010)". Under the new lines the first run ends, its output does not contain the text for a taken port, and the constructor records "tinyproxy ended before it listened on port 40001", followed by the error output and the log. There is one start instead of ten, and the actual complaint is in the test result.

Now take a port that another process grabs between the probe and the start. The output then contains "Could not create listening sockets", the text that the present comment already quotes. The new lines recognise it and let the loop go on with another port, as today. If all ten attempts end that way, the existing message about no free port is still the one recorded, and now it is true. The header promises that the proxy is started again when the port was taken meanwhile, and that promise holds.

I considered keeping the retry for every early end and only appending the last output to the final message. That is a smaller change, but it still starts a hopeless configuration ten times and still opens with a statement about ports that is false. Deciding by exit code is the other obvious route, but nothing here says which code belongs to which cause. The message text is the one signal that the code already documents, so I make it a constant, `kPortTaken`, next to `kListening`, which is matched in the same way.

The price is a dependence on tinyproxy's wording. If some version phrases the error differently, a taken port ends the attempts early instead of causing another try. That still has to be checked against the tinyproxy in use. Even then the failure would show the differing text, so the cause would be plain. The quoted comment does not say whether the text goes to standard error or to the log, so I search both rather than guess.

Both streams are gathered by one helper, `Output`, which labels them and writes "(none)" for an empty one, so that silence can be told from a missing report. It builds on `Content`, which returns an empty array when the file cannot be opened. The polling loop needs exactly that behaviour too, because the log may not exist on the first passes, so it uses `Content` as well. No output of an earlier attempt can leak in: the log is removed before each start, and `setStandardErrorFile` truncates its file by default.

A proxy that hangs has the same gap. After the deadline the failure says only that tinyproxy did not listen within a minute, although its log may say what it was busy with. The output is therefore collected before either failure is decided, and the hang message gets it too. A crash is worth naming separately, so the new failure says "crashed" instead of "ended" when `exitStatus()` reports `CrashExit`.

One more case needs care because of the new distinction. `FreeLoopbackPort` probably returns 0 when it cannot bind its probe, and the comment at the top says that tinyproxy takes no port 0. Starting it with "Port 0" would now probably be reported as a failure of tinyproxy on its first attempt, although the missing port is to blame. So an attempt without a port is skipped and counts as one of the ten, and the existing final message describes that situation correctly. `FreeLoopbackPort` itself is left alone, since the HTTP library test calls it directly.

For callers, a proxy that starts normally behaves as before: `FRunning` becomes true as soon as the log contains `kListening`. A test should pin down two things. With a configuration that tinyproxy refuses, exactly one failure is recorded, it contains tinyproxy's own error output, and it does not speak of free ports. With an ordinary configuration, the proxy still reports that it is running. The race over the port is hard to force from outside, because the constructor picks the port itself.

@@ -12,12 +12,40 @@
 
 // tinyproxy takes no port 0: it is given a port that was free a moment
 // ago, and another process may take that port first. tinyproxy then ends at
-// once ("Could not create listening sockets"), and the next try takes
-// another port.
+// once with kPortTaken, and the next try takes another port. Any other end
+// (a configuration it refuses, say) would repeat on the next port too, so it
+// is reported instead of tried again.
 constexpr int kTries = 10;
+
+// What tinyproxy says, on its error output or in its log, when it could not
+// take the port.
+constexpr char kPortTaken[] = "Could not create listening sockets";
 
 // tinyproxy's log line once it listens (written at LogLevel Info).
 constexpr char kListening[] = "Accepting connections";
+
+// The content of a file; empty when it cannot be read, as long as tinyproxy
+// has not created it.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What tinyproxy has said in this try, for a failure message: the files
+// themselves are gone with the temporary directory.
+QByteArray Output(const QString& errorFile, const QString& logFile)
+{
+    const QByteArray errors = Content(errorFile).trimmed();
+    const QByteArray log = Content(logFile).trimmed();
+    QByteArray output = "error output: ";
+    output += errors.isEmpty() ? QByteArray("(none)") : errors;
+    output += "\nlog: ";
+    output += log.isEmpty() ? QByteArray("(none)") : log;
+    return output;
+}
 
 } // namespace
 
@@ -35,8 +63,12 @@
 {
     const QString configFile = FDir.filePath(QStringLiteral("tinyproxy.conf"));
     const QString logFile = FDir.filePath(QStringLiteral("tinyproxy.log"));
+    const QString errorFile = FDir.filePath(QStringLiteral("tinyproxy.err"));
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         FPort = FreeLoopbackPort();
+        // Without a port there is nothing to start: this try found none.
+        if (FPort == 0)
+            continue;
         QByteArray config = "Port " + QByteArray::number(FPort)
             + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Info\n"
               "DisableViaHeader No\nLogFile \""
@@ -51,26 +83,35 @@
         }
         file.close();
         FProcess.setStandardOutputFile(QProcess::nullDevice());
-        FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("tinyproxy.err")));
+        FProcess.setStandardErrorFile(errorFile);
         FProcess.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
         if (!FProcess.waitForStarted(10000)) {
             ADD_FAILURE() << "tinyproxy did not start: " << FProcess.errorString().toStdString();
             return;
         }
-        // Either it listens, or it has ended (the port was taken): no time
+        // Either it listens, or it has ended (its output says why): no time
         // bound decides which; the deadline only ends a proxy that hangs.
         const QDeadlineTimer deadline(60000);
         bool ended = false;
         while (!ended && !deadline.hasExpired()) {
-            QFile log(logFile);
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains(kListening)) {
+            if (Content(logFile).contains(kListening)) {
                 FRunning = true;
                 return;
             }
             ended = FProcess.waitForFinished(10) || FProcess.state() == QProcess::NotRunning;
         }
+        const QByteArray output = Output(errorFile, logFile);
         if (!ended) {
-            ADD_FAILURE() << "tinyproxy did not listen on port " << FPort << " within a minute";
+            ADD_FAILURE() << "tinyproxy did not listen on port " << FPort << " within a minute\n"
+                          << output.toStdString();
+            return;
+        }
+        // Only a taken port is worth another try.
+        if (!output.contains(kPortTaken)) {
+            const bool crashed = FProcess.exitStatus() == QProcess::CrashExit;
+            ADD_FAILURE() << "tinyproxy " << (crashed ? "crashed" : "ended")
+                          << " before it listened on port " << FPort << '\n'
+                          << output.toStdString();
             return;
         }
     }
